In the layout module, item() takes no arguments, so a script that adds one item to a tree makes up to five more calls to give it a parent, a size, margins and flags. Let item() accept an optional object with parent, size, margins, contain and behave, where any of them may be left out. The values should mean what they mean to the existing methods, with parent making the item that parent's last child. A parent that does not exist, or an option that throws while it is read, must not leave a stray item behind. Calling item() without options must keep working.

Today js_layout_item ignores whatever a script passes: its argument count and argument array are unnamed parameters. It calls bl_new_item and returns the new id. By the engine's contract that item has no size, no margins, no flags and no links, so everything that makes it useful arrives through later calls. A fully described child therefore costs one call to make it and up to five more: one to place it, one for its size, one for its margins and two for its flags.

This matters for more than typing. Each of those calls passes the id again and can fail on its own, and an item that was made but never placed stays in the context, because the engine only offers bl_reset to remove items, and that removes every one. A single call that describes the item and refuses bad input before making anything is a real gain for scripts that build trees from data.

I want item() to take one optional object with the names parent, size, margins, contain and behave. The last four follow the setters set_size, set_margins, set_contain and set_behave, so a script author has nothing new to learn about the values. An extra method beside item() would do the same job, but it would leave two ways of making an item. An optional argument extends the method that already has this job, and its declared length can stay 0.

Positional arguments are the other shape that the code suggests, since the neighbouring methods all work that way. With five optional values, though, a script that only wants flags would have to fill the places before them, and the order would be easy to get wrong. set_margins already reads the named properties l, t, r and b from an object, so reading named options is in keeping with the module.

The order of work is the main design point. Reading a property can run a getter written in script, and converting a value to a number can run script as well. That script may throw, and it may even call back into the same context, for example to reset it. So I read and convert every option into a plain struct first, and only then talk to the engine. Once the first engine call of item() starts, no more script runs until the method returns.

The parent needs a check of its own before bl_new_item. If I made the item first and let bl_insert refuse an unknown parent, the script would get an exception while the context kept an item whose id nobody received. Comparing the requested parent with bl_item_count avoids that. The comparison must refuse a parent equal to the count as well, because ids count up from 0 and that number is exactly the id which the new item is about to get.

With that check in place, bl_insert should have no reason to refuse. A fresh item has no parent, it differs from an existing parent, and it cannot be an ancestor of anything. The setters should not fail either, since they receive an id that was just made. I still pass any engine error on through throw_status, because ignoring a bl_status would hide a later change in the engine. The id has to be kept in its own variable, since each later call overwrites the status and its item field.

Absence has to be distinguishable from zero for the parent. Item 0 is the root that bl_run lays out, so parent: 0 is probably the most common value of all, and a default of 0 would quietly place every item under the root. bl_invalid_id would not serve as a marker either: JS_ToUint32 turns -1 into 4294967295, which is the same number, so parent: -1 would pass as no parent. A separate flag keeps the two cases apart, and -1 is then refused as an unknown item.

I treat null like undefined for the three numeric options. JS_ToUint32 turns null into 0, which is harmless for flags but would put an item with parent: null under the root, although the script almost certainly means that it has no parent. For contain and behave the distinction makes no difference, since an absent option leaves the flags at 0 and null would convert to 0 anyway.

Size and margins go through the converters that the setters use. js2vec2 reads the size, and the four js_getnum_str calls that now stand in js_layout_set_margins move into a small helper, so both paths read the margins identically and in the same order of l, t, r and b. The converters never throw and read a value of the wrong kind as zeros, so a malformed size gives zeros instead of an exception. However, a getter for size or margins on the options object itself can throw, and that exception reaches the script.

When an option is missing, its default is zero, and a new item starts with no size, margins or flags. I can therefore apply the whole struct every time without asking which options were given, apart from the parent. An argument that is not an object is ignored, just as any argument is ignored today, so item() and item(null) both give a plain item. A stricter TypeError is tempting, but it would turn calls that work now into failures.

Take a context that holds only item 0, and a script that calls item({parent: 0, size: [100, 40], margins: {l: 4, t: 2, r: 4, b: 2}}). The present method returns 1 and drops the object, so item 1 has no parent and no size, and it keeps an empty rectangle after a run because it lies outside the tree under item 0. With the options honoured, the call still returns 1, but item 1 is the last child of item 0, with width 100, height 40 and the given margins.

Now take a context with two items and a call of item({parent: 7}). Today it returns 2 and the count rises to 3. With the new check, 7 is not below the count of 2, so throw_status raises the refusal for item 7 before anything is made, and the next successful call of item() still returns 2. The call item({parent: 2}) is refused in the same way, although 2 would be the id of the item being made.

Tests should pin down that a child made with options gets the same rectangle as one made with the separate setters and insert, and that each option also works alone. They should check parents 0, null, -1 and the next free id, and a throwing getter for each option. After every refusal the next id should show that no item was left behind. A getter that calls reset() on the context while parent names an old item is worth a case too: the count is taken after the reads, so that parent is refused.

@@ -1,7 +1,8 @@
 // The layout module: scripts build item trees in a layout_context, run the
 // layout and read each item's rectangle. The engine's memory comes from the
 // actor's heap, so the runtime's memory limit bounds it; every id a script
-// passes is checked by the engine before it indexes anything.
+// passes is checked by the engine before it indexes anything. An item can get
+// its parent, size, margins and flags from an options object as it is made.
 #include "qjs-layout/qjs_layout.h"
 #include <cstdio>
 #include <iterator>
@@ -59,6 +60,20 @@
   // JS_ToUint32 wraps modulo 2^32 and drops fractions: -1 arrives as 4294967295 and 1.5 as 1.
   // Neither raises an exception, so such values reach the engine as ordinary numbers.
   return JS_ToUint32(ctx, out, arg(argc, argv, i)) == 0;
+}
+
+// An id or flags option, converted as u32_arg converts an argument. An absent option, undefined or
+// null, leaves *out as it is; *given (when asked for) tells the two cases apart. False with the
+// exception of the read or the conversion pending.
+bool u32_option(JSContext *ctx, JSValueConst options, const char *name, uint32_t *out,
+                bool *given = nullptr) {
+  JSValue v = JS_GetPropertyStr(ctx, options, name);
+  if (JS_IsException(v)) return false;
+  bool present = !JS_IsUndefined(v) && !JS_IsNull(v);
+  if (given) *given = present;
+  bool ok = !present || JS_ToUint32(ctx, out, v) == 0;
+  JS_FreeValue(ctx, v);
+  return ok;
 }
 
 JSValue throw_error(JSContext *ctx, const char *message) {
@@ -107,6 +122,57 @@
   return status_result(ctx, how(c, a, b));
 }
 
+struct item_margins {
+  float l, t, r, b;
+};
+
+item_margins margins_of(JSContext *ctx, JSValueConst m) {
+  // The margins come from the properties l, t, r and b of one object, read in that order: left
+  // and top first, then right and bottom.
+  return {float(js_getnum_str(ctx, m, "l")), float(js_getnum_str(ctx, m, "t")),
+          float(js_getnum_str(ctx, m, "r")), float(js_getnum_str(ctx, m, "b"))};
+}
+
+// What item() reads from its options. The defaults describe the item the engine makes by itself.
+struct item_options {
+  // Item 0 is a valid parent, so the id alone cannot say that there is none.
+  bool has_parent = false;
+  uint32_t parent = 0;
+  HMM_Vec2 size = {0, 0};
+  item_margins margins = {0, 0, 0, 0};
+  uint32_t contain = 0;
+  uint32_t behave = 0;
+};
+
+// False with an exception pending. Anything but an object leaves the defaults.
+bool read_item_options(JSContext *ctx, JSValueConst options, item_options *out) {
+  if (!JS_IsObject(options)) return true;
+  if (!u32_option(ctx, options, "parent", &out->parent, &out->has_parent)) return false;
+
+  JSValue size = JS_GetPropertyStr(ctx, options, "size");
+  if (JS_IsException(size)) return false;
+  if (!JS_IsUndefined(size)) out->size = js2vec2(ctx, size);
+  JS_FreeValue(ctx, size);
+
+  JSValue margins = JS_GetPropertyStr(ctx, options, "margins");
+  if (JS_IsException(margins)) return false;
+  if (!JS_IsUndefined(margins)) out->margins = margins_of(ctx, margins);
+  JS_FreeValue(ctx, margins);
+
+  return u32_option(ctx, options, "contain", &out->contain) &&
+         u32_option(ctx, options, "behave", &out->behave);
+}
+
+// Gives a new item its options; stops at the first refusal and returns it.
+bl_status apply_item_options(bl_context *c, bl_id id, const item_options &o) {
+  bl_status s = bl_set_size(c, id, o.size.X, o.size.Y);
+  if (!s.error) s = bl_set_margins(c, id, o.margins.l, o.margins.t, o.margins.r, o.margins.b);
+  if (!s.error) s = bl_set_contain(c, id, o.contain);
+  if (!s.error) s = bl_set_behave(c, id, o.behave);
+  if (!s.error && o.has_parent) s = bl_insert(c, o.parent, id);
+  return s;
+}
+
 JSValue flag_object(JSContext *ctx, const bl_flag *flags, size_t n) {
   JSValue obj = JS_NewObject(ctx);
   if (JS_IsException(obj)) return obj;
@@ -117,13 +183,25 @@
 
 // ---- layout_context methods, in table order -------------------------------
 
-JSValue js_layout_item(JSContext *ctx, JSValueConst self, int, JSValueConst *) {
-  bl_context *c = this_context(ctx, self);
-  if (!c) return JS_EXCEPTION;
+// The optional argument is {parent, size, margins, contain, behave}, each of which may be absent.
+JSValue js_layout_item(JSContext *ctx, JSValueConst self, int argc, JSValueConst *argv) {
+  bl_context *c = this_context(ctx, self);
+  if (!c) return JS_EXCEPTION;
+  // Reading options can run script that throws or changes this very context, so all of it happens
+  // before the first engine call.
+  item_options options;
+  if (!read_item_options(ctx, arg(argc, argv, 0), &options)) return JS_EXCEPTION;
+  // An unknown parent is refused before the item exists, because the engine cannot remove a single
+  // item again. This also refuses the id that the new item is about to get.
+  if (options.has_parent && options.parent >= bl_item_count(c))
+    return throw_status(ctx, {bl_no_such_item, options.parent});
   // The status does double duty: on success its item field holds the new id, while for a refusal
   // the same field names the item in the error message.
   bl_status s = bl_new_item(c);
-  return s.error ? throw_status(ctx, s) : JS_NewUint32(ctx, s.item);
+  if (s.error) return throw_status(ctx, s);
+  bl_id id = s.item;
+  s = apply_item_options(c, id, options);
+  return s.error ? throw_status(ctx, s) : JS_NewUint32(ctx, id);
 }
 
 JSValue js_layout_insert(JSContext *ctx, JSValueConst self, int argc, JSValueConst *argv) {
@@ -173,12 +251,8 @@
   if (!c) return JS_EXCEPTION;
   uint32_t id;
   if (!u32_arg(ctx, argc, argv, 0, &id)) return JS_EXCEPTION;
-  // The margins come from the properties l, t, r and b of one object and go to the engine in that
-  // order: left and top first, then right and bottom.
-  JSValueConst m = arg(argc, argv, 1);
-  float l = js_getnum_str(ctx, m, "l"), t = js_getnum_str(ctx, m, "t");
-  float r = js_getnum_str(ctx, m, "r"), b = js_getnum_str(ctx, m, "b");
-  return status_result(ctx, bl_set_margins(c, id, l, t, r, b));
+  item_margins m = margins_of(ctx, arg(argc, argv, 1));
+  return status_result(ctx, bl_set_margins(c, id, m.l, m.t, m.r, m.b));
 }
 
 JSValue js_layout_set_size(JSContext *ctx, JSValueConst self, int argc, JSValueConst *argv) {
@@ -219,6 +293,7 @@
 // ---- tables -------------------------------------------------------------------
 
 const js_member_entry CONTEXT_MEMBERS[] = {
+    // The length counts required arguments only; item's options object is optional.
     js_method("item", 0, js_layout_item),
     js_method("insert", 2, js_layout_insert),
     js_method("append", 2, js_layout_append),
